The rectangle tests check less than their tables could. Clipping is only tried as a clipped to b, never the other way round, and a row that exercises x and width says nothing about y and height unless someone writes its counterpart by hand. A slip in one axis or in one argument order could pass unnoticed.

Each table should hold for both axes, and overlap, clip and enclosing results should hold in either order. Overlap and clip should also agree with the cells that small rectangles really share. Please also cover an enclosing rectangle whose right edge passes INT_MAX while its width still fits.

The loop over the clip cases calls Rect::Overlaps with a and b in both orders, but it calls Rect::Intersect only once, on a copy of c.a with c.b as the clip rectangle. The comment on the clipped field says the same thing: it is a clipped to b. So half of the possible clip calls for each row never run, although the common part of two rectangles does not depend on which one is named first.

That missing half matters because Intersect is not written symmetrically. It moves the left or top edge of its first argument when that edge lies before the clip rectangle, and it shortens the width or height when the far edge lies beyond it. Swapping the arguments therefore sends the same pair of rectangles through different branches. The expected value is already in the table, so checking the other order needs no new data.

The second weakness is the axes. The rectangle functions treat x with w and y with h in separate, nearly identical statements, which is where a copied line with one forgotten letter tends to survive. At present each row is used only as written. A row that stresses the width tests the height code only if somebody also writes its vertical twin, and the point loop likewise makes a single call per row with c.px and c.py.

I could add the twin rows by hand, but that would roughly double the tables, and each new row would be another chance for a typing error. A small helper, Transposed, does it mechanically: it returns the rectangle with x and y exchanged and w and h exchanged. If a rule is right for columns, it must be right for rows, so the transposed inputs must give the transposed expectation. Every future row then covers both axes without extra effort from its author.

For the clip table this makes four calls per row: two orders, each as written and transposed. Writing out all the assertions four times in the loop would be hard to read, so I move them into ExpectClip, which checks Overlaps and Intersect for one order. It still works on a copy of a, because Intersect writes into its first argument. Each order is also traced with the rectangles actually passed, so a failure in the transposed call shows the swapped numbers and not the numbers of the table row.

No existing check gets lost in this move. Overlaps is still called for (a, b) and (b, a) with the same expected flag, and Intersect is still called on a copy of c.a with c.b. The comment on the clipped field has to change, since the value is now the expectation for both orders. The remark above it, that the field is all zeros when overlaps is false, remains true, and transposing {0, 0, 0, 0} gives the same four zeros.

The row with {INT_MIN, INT_MIN, 5, 5} and {INT_MAX - 3, 0, 4, 5} shows the gain. Today Intersect sees it only with the INT_MIN rectangle first, and the expected result is all zeros. With the new calls it also sees the INT_MAX - 3 rectangle first, and then both orders again with the second rectangle turned into {0, INT_MAX - 3, 5, 4}. In that transposed form the large coordinate is a row and no longer a column, so the vertical comparisons have to cope with it too.

Transposing still relies on somebody having thought of the right rows. To be less dependent on that, I want one test whose expectation comes from the definition itself: a rectangle is a set of cells, two rectangles overlap when the sets share a cell, and clipping leaves exactly the shared cells. On a small grid this can be checked for all pairs. CellsOf fills a std::bitset with one bit per covered cell, and the bitwise and of two such sets gives the expected common part.

Four cells a side are enough. A span on one axis then has five possible edge positions, which leaves room for two spans to lie apart, touch, overlap partly, share an edge or contain one another. There are ten spans per axis and so a hundred rectangles, which makes ten thousand ordered pairs. Both orders come for free because each of the two loops runs over the whole list, and the cost stays small for a unit test.

As an example, take a = {0, 0, 3, 2} and b = {1, 1, 3, 3}. They share columns 1 and 2 in row 1, so the common set has bits 5 and 6. Clipping a to b moves both near edges and gives {1, 1, 2, 1}. Clipping b to a cuts both far edges and also gives {1, 1, 2, 1}. Both results turn into the same two bits. If one branch used w where h is meant, some pair on the grid would very likely end up with a different set. Should a broken result reach outside the grid entirely, the set call may throw std::out_of_range, and the test fails in that case as well.

I restrict the grid to rectangles that have at least one cell. The test is about which cells are shared, and sides of at least 1 keep each input a real set of cells. CellsOf itself handles the cleared rectangle correctly: with w and h at 0 its loops do not run and it returns an empty set, which is what a pair without common cells needs. I do not build the same model for Enclosing, because its answer is a bounding box and not a set operation, and the table states that more directly.

The enclosing table gets the two transposed calls next to the existing two. Its last rows cover results that are wider or higher than an int, where the size is cut to INT_MAX. What those rows do not show is the neighbouring case, in which only the edge passes the limit. I add {INT_MAX - 9, 0, 5, 5} with {INT_MAX - 4, 0, 9, 5}. The far right edge is INT_MAX + 5, which an int cannot hold, but the width measured from INT_MAX - 9 is 14 and must come back uncut. An implementation that clamped the edge before subtracting would return 9 here.

For the points, the extra call passes the transposed rectangle together with c.py and c.px, in that order, and expects the same answer as before. Only one more line is needed there, since a point has no second argument order to try. Whatever a row says about the left and right edges then also counts for the top and bottom ones.

The remaining changes are supporting ones. The file needs bitset, cstddef and vector from the standard library, and the comment at the top should say that tables run on both axes and in both orders, and that overlap and clip are compared with shared cells on a grid. The code under test stays as it is. As I read the rectangle functions, they already satisfy all of these expectations, so the new checks guard behaviour that exists and do not ask for any that is missing.

@@ -1,13 +1,18 @@
 /*
  * Checks integer rectangles given as a corner plus width and height, where the right and bottom
  * edges lie just outside. Each table is run through the static CRect functions or
- * IsPointInsideRect, mostly with both argument orders where order must not matter. Many rows put
- * edges at the limits of int, where adding a width to a position no longer fits.
+ * IsPointInsideRect, once as written and once with the two axes swapped, and with both argument
+ * orders where two rectangles are given. Many rows put edges at the limits of int, where adding a
+ * width to a position no longer fits. Overlap and clip are also compared with the cells shared by
+ * every pair of rectangles on a small grid.
  */
 #include "velk/utils/rect/rect.h"
 
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +30,45 @@
 
 using Rect = velk::CRect<int>;
 
+// r with columns and rows exchanged. What holds for one axis must hold for the other.
+Rect Transposed(const Rect& r)
+{
+    return Rect(r.y, r.x, r.h, r.w);
+}
+
+// One bit for each cell of a square grid whose top left cell is 0, 0.
+constexpr int kGridSize = 4;
+using GridCells = std::bitset<kGridSize * kGridSize>;
+
+// The cells that r covers; r must lie within the grid.
+GridCells CellsOf(const Rect& r)
+{
+    GridCells cells;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x)
+            cells.set(static_cast<std::size_t>(y * kGridSize + x));
+    }
+    return cells;
+}
+
+// Checks Overlaps and Intersect for one argument order.
+void ExpectClip(const Rect& a, const Rect& b, bool overlaps, const Rect& clipped)
+{
+    SCOPED_TRACE(::testing::Message() << a << " with " << b);
+    EXPECT_EQ(Rect::Overlaps(a, b), overlaps);
+    // Intersect writes its result into the first argument, so it gets a copy.
+    Rect result = a;
+    Rect::Intersect(result, b);
+    EXPECT_EQ(result, clipped);
+}
+
 struct ClipCase
 {
     Rect a;
     Rect b;
     bool overlaps;
     // All zeros whenever overlaps is false.
-    Rect clipped;  // a clipped to b
+    Rect clipped;  // the part a and b share, whichever is clipped to the other
 };
 
 TEST(Rect, OverlapAndClip)
@@ -57,14 +94,38 @@
         {{INT_MIN, INT_MIN, 5, 5}, {INT_MAX - 3, 0, 4, 5}, false, {0, 0, 0, 0}},
     };
     for (const ClipCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " with " << c.b);
-        EXPECT_EQ(Rect::Overlaps(c.a, c.b), c.overlaps);
-        EXPECT_EQ(Rect::Overlaps(c.b, c.a), c.overlaps);
-        // Intersect writes its result into the first argument, so it gets a copy and the table
-        // stays const.
-        Rect clipped = c.a;
-        Rect::Intersect(clipped, c.b);
-        EXPECT_EQ(clipped, c.clipped);
+        ExpectClip(c.a, c.b, c.overlaps, c.clipped);
+        ExpectClip(c.b, c.a, c.overlaps, c.clipped);
+        const Rect a = Transposed(c.a);
+        const Rect b = Transposed(c.b);
+        ExpectClip(a, b, c.overlaps, Transposed(c.clipped));
+        ExpectClip(b, a, c.overlaps, Transposed(c.clipped));
+    }
+}
+
+TEST(Rect, OverlapAndClipMatchSharedCells)
+{
+    // Every rectangle with cells that fits the grid. Four cells a side leave room for two spans to
+    // lie apart, touch, overlap in part or contain one another.
+    std::vector<Rect> rects;
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            for (int w = 1; x + w <= kGridSize; ++w) {
+                for (int h = 1; y + h <= kGridSize; ++h)
+                    rects.push_back(Rect(x, y, w, h));
+            }
+        }
+    }
+    // Both loops run over the whole list, so each pair comes up in both orders.
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            SCOPED_TRACE(::testing::Message() << a << " with " << b);
+            const GridCells common = CellsOf(a) & CellsOf(b);
+            EXPECT_EQ(Rect::Overlaps(a, b), common.any());
+            Rect clipped = a;
+            Rect::Intersect(clipped, b);
+            EXPECT_EQ(CellsOf(clipped), common);
+        }
     }
 }
 
@@ -89,11 +150,17 @@
         // wider or higher than an int: cut to the largest int
         {{-2000000000, 0, 10, 10}, {2000000000, 5, 10, 10}, {-2000000000, 0, INT_MAX, 15}},
         {{0, INT_MIN, 1, 1}, {0, INT_MAX - 1, 1, 1}, {0, INT_MIN, 1, INT_MAX}},
+        // only the right edge lies beyond INT_MAX: the width fits and is not cut
+        {{INT_MAX - 9, 0, 5, 5}, {INT_MAX - 4, 0, 9, 5}, {INT_MAX - 9, 0, 14, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
         EXPECT_EQ(Rect::Enclosing(c.a, c.b), c.enclosing);
         EXPECT_EQ(Rect::Enclosing(c.b, c.a), c.enclosing);
+        const Rect a = Transposed(c.a);
+        const Rect b = Transposed(c.b);
+        EXPECT_EQ(Rect::Enclosing(a, b), Transposed(c.enclosing));
+        EXPECT_EQ(Rect::Enclosing(b, a), Transposed(c.enclosing));
     }
 }
 
@@ -128,6 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << " point " << c.px << "," << c.py);
         EXPECT_EQ(velk::IsPointInsideRect(c.r, c.px, c.py), c.inside);
+        EXPECT_EQ(velk::IsPointInsideRect(Transposed(c.r), c.py, c.px), c.inside);
     }
 }
 
